The Molden reader accepts only files with [Atoms], [GTO] and [MO] in that order, with coordinates headed exactly "[Atoms] AU" and nothing but orbitals after [MO]. The format is looser, so valid files are refused or misread. The three sections should be readable in any order, with headers in any letter case, other sections around them, and coordinates in Bohr or Angstrom, always stored in Bohr. Blank lines must not count as atoms. An [Atoms] header without a known unit, a section given twice, and a shell with too few primitives should each be refused with a clear error.

The present `read_molden` walks the file once with a single position `k`. The lambda `section` moves `k` forward until a trimmed line starts with the requested name, and it never goes back. The three requests are made in the fixed order "[Atoms] AU", "[GTO]", "[MO]", so the order of the calls becomes a requirement on the file. The comment above the lambda says so itself: a section placed earlier is reported as missing.

Take a file that has [GTO] first, then [Atoms] AU, then [MO]. The first call passes over [GTO] and stops after the atoms header. The atoms are read, and the second call searches from there to the end of the file. It throws "no [GTO]", although the section is the first thing in the file. Once each section is looked up from line 0, the same file yields its atoms, shells and orbitals as if it were in the usual order.

The unit is a second hidden requirement, because it is part of the name being searched for. A file with "[Atoms] Angs" ends in "no [Atoms] AU", which is misleading, since the section exists and merely uses the other unit. Headers such as "[ATOMS] AU" or "[Atoms] (AU)" fail in the same way, because the comparison is an exact prefix match.

The ends of the sections are also uneven. The atoms loop and the outer loop of [GTO] stop at the next header, but the [MO] loop runs to `lines.size()`. A header that follows the orbitals is therefore handled as if it were an orbital line, and it is probably rejected as a coefficient out of order. The inner shell loop stops only at a blank line or the end of the file. If [MO] follows the last primitive directly, the text "[MO]" is read as a shell letter, and the reader throws "unknown shell letter [MO]".

These problems share one cause: the reader has no notion of a section as a range of lines. I therefore introduce `molden_section`, which holds the text after the name on the header line and the half-open range from `begin` to `end`. `find_section` fills it by looking through the whole file, and `end` is the next line that opens with a bracket or the end of the file. Each reading loop then works against `section.end`, and none of them needs to know what comes before or after it.

A smaller alternative would be to keep the lambda and reset `k` to 0 on every call. That would solve the order, but each loop would still have its own stopping rule, and the unit would still be part of the name. With independent lookups it would even hide an error: a shell that runs past the end of [GTO] could swallow the [MO] header, and the later search from the top would still find [MO]. Today such an overrun at least tends to surface as a missing section.

For that reason the primitive loop needs a firmer check. At present `lines.at(k++)` guards only the end of the file, and the result of the extraction is ignored, so a line that does not contain two numbers still produces a primitive. Suppose a shell announces 3 primitives, gives 2, and is followed by a blank line. The present code stores the blank line as a third primitive with exponent 0 and coefficient 0. With the new condition, the reader throws as soon as `k` reaches `section.end` or the two numbers cannot be read. The message names the shell letter, the atom and the announced count.

This changes the exception type in one case. When the file ends inside a shell, `at()` throws `std::out_of_range` today, and the new code throws `std::runtime_error`, like the other failures in the reader. A shell that is complete is read exactly as before.

The unit is resolved by `unit_in_bohr` from the text after "[Atoms]". It accepts a leading "AU" or "Angs" in any letter case, optionally after an opening parenthesis. For "AU" the factor is 1, so multiplying the coordinates leaves them unchanged to the last bit. For Angstrom the factor is 1 / 0.529177210903, so a hydrogen at z = 0.7414 is stored at about 1.40104. The `centres` member is documented as Bohr, which makes the reader the right place to convert: the overlap code can stay as it is.

A header without a recognised unit is still refused, as it is now, but with a message about the unit. Falling back to a default would be worse than an error, because a wrong guess scales the whole molecule, and the resulting overlap error would point at the basis or the orbitals instead of the header. When [Atoms] is absent altogether, the message becomes "no [Atoms]", since AU is no longer part of what is searched for. The texts "no [GTO]" and "no [MO]" do not change.

Free order raises the question of repeated sections. A forward search simply takes the first match, but once position carries no meaning there is no good reason to prefer one copy. A second [MO] block is the dangerous case: if its orbitals were dropped quietly, the occupation sum would be wrong without any hint. `find_section` therefore continues after its first match and throws "more than one [MO]" if it meets another, and the same rule holds for the other two names.

Blank lines matter more now that [Atoms] may stand last or be followed by spacing. The present atoms loop turns every line before the next header into an atom, so one blank line adds an entry whose `z` is 0. Shells refer to atoms by their place in the list, so a blank line between two atoms would also shift every later number. Skipping such lines keeps the list equal to the atoms actually written.

Structurally, I give each section its own function, `read_atoms`, `read_shells` and `read_orbitals`, in the unnamed namespace, and leave `read_molden` to open the file and call them in that sequence. The public signature stays the same. The tests call it on "molden.input" and then check orthonormality and occupation sums, and a well-formed file with the usual order and "[Atoms] AU" gives them the same data as today.

Tests should pin down that one molecule written in the usual order and with [GTO] first gives equal `molden_data`, and that its Angstrom version gives the same centres to within rounding. An unrelated section after [MO], and a [GTO] block with no blank line before the next header, should both be read. The refusals deserve a case each: an [Atoms] header with no unit, two [MO] sections, and a shell announcing 3 primitives but listing 2. A blank line between two atoms should leave exactly two centres.

@@ -3,6 +3,7 @@
 #include "molden_reader.hpp"
 
 #include <Eigen/Dense>
+#include <cctype>
 #include <fstream>
 #include <libint2.hpp>
 #include <sstream>
@@ -18,6 +19,9 @@
 const std::vector<std::vector<int>> libint_position = {
     {0}, {0, 1, 2}, {0, 3, 5, 1, 2, 4}, {0, 6, 9, 3, 1, 2, 5, 8, 7, 4}};
 
+// The Bohr radius in Angstrom (CODATA 2018), for files with "[Atoms] Angs".
+constexpr double angstrom_per_bohr = 0.529177210903;
+
 // A carriage return is removed only at the end, for files with CRLF lines. For a line of just
 // "\r", b is 0 and e is npos, so the length wraps to 0 and the result is empty.
 std::string trim(const std::string& s) {
@@ -28,6 +32,47 @@
 bool starts_section(const std::string& line) {
   const std::string t = trim(line);
   return !t.empty() && t[0] == '[';
+}
+
+// Headers are compared in lower case, since "[Atoms] AU" and "[ATOMS] au" mean the same.
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// One section of the file: the text after the name on its header line, and its lines [begin, end),
+// which reach to the next header or the end of the file.
+struct molden_section {
+  std::string argument;
+  std::size_t begin = 0, end = 0;
+};
+
+// Looks through the whole file, so the sections may come in any order. With the order free, nothing
+// tells which of two sections of one name is meant, so a repeated one is refused.
+molden_section find_section(const std::vector<std::string>& lines, const std::string& name) {
+  molden_section found;
+  bool seen = false;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string t = trim(lines[k]);
+    if (lower(t).rfind(lower(name), 0) != 0) continue;
+    if (seen) throw std::runtime_error("more than one " + name);
+    seen = true;
+    found.argument = trim(t.substr(name.size()));
+    found.begin = found.end = k + 1;
+    while (found.end < lines.size() && !starts_section(lines[found.end])) ++found.end;
+  }
+  if (!seen) throw std::runtime_error("no " + name);
+  return found;
+}
+
+// Length in Bohr of the unit named in the [Atoms] header: AU or Angs, also written "(AU)". Anything
+// else is refused, since a wrong guess would scale the whole molecule.
+double unit_in_bohr(const std::string& argument) {
+  std::string unit = lower(argument);
+  if (!unit.empty() && unit[0] == '(') unit.erase(0, 1);
+  if (unit.rfind("au", 0) == 0) return 1;
+  if (unit.rfind("angs", 0) == 0) return 1 / angstrom_per_bohr;
+  throw std::runtime_error("unknown unit in the [Atoms] header: '" + argument + "'");
 }
 
 // Overlap of the file's functions, in the file's order.
@@ -73,25 +118,13 @@
   return s;
 }
 
-}  // namespace
-
-molden_data read_molden(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot open " + path);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  molden_data d;
-  std::size_t k = 0;
-  // Moves k just past the header that starts with `name`. The search only goes forward, so the
-  // sections have to come in the order they are asked for; one placed earlier is reported as
-  // missing.
-  auto section = [&](const std::string& name) {
-    while (k < lines.size() && trim(lines[k]).rfind(name, 0) != 0) ++k;
-    if (k == lines.size()) throw std::runtime_error("no " + name);
-    ++k;
-  };
-  section("[Atoms] AU");
-  for (; k < lines.size() && !starts_section(lines[k]); ++k) {
+// Reads [Atoms]; the centres are stored in Bohr, whichever unit the file uses.
+void read_atoms(const std::vector<std::string>& lines, molden_data& d) {
+  const molden_section section = find_section(lines, "[Atoms]");
+  const double unit = unit_in_bohr(section.argument);
+  for (std::size_t k = section.begin; k < section.end; ++k) {
+    // A blank line taken for an atom would shift the numbers of the atoms after it.
+    if (trim(lines[k]).empty()) continue;
     std::istringstream s(lines[k]);
     std::string sym;
     int idx = 0, z = 0;
@@ -99,19 +132,26 @@
     // The index in the file is read but not used: an atom's number is its place in the list, and
     // shells refer to it by that.
     s >> sym >> idx >> z >> r[0] >> r[1] >> r[2];
+    for (double& x : r) x *= unit;
     d.centres.push_back(r), d.z.push_back(z);
   }
-  section("[GTO]");
+}
+
+// Reads the shells of [GTO], in the file's order.
+void read_shells(const std::vector<std::string>& lines, molden_data& d) {
+  const molden_section section = find_section(lines, "[GTO]");
+  std::size_t k = section.begin;
   const std::string letters = "spdf";
-  while (k < lines.size() && !starts_section(lines[k])) {
-    // Blank lines separate the atoms' blocks; the inner loop below stops at one.
+  while (k < section.end) {
+    // Blank lines separate the atoms' blocks; the inner loop below stops at one, or at the end of
+    // the section when the next header follows directly.
     if (trim(lines[k]).empty()) {
       ++k;
       continue;
     }
     int atom = 0, zero = 0;
     std::istringstream(lines[k++]) >> atom >> zero;
-    while (k < lines.size() && !trim(lines[k]).empty()) {
+    while (k < section.end && !trim(lines[k]).empty()) {
       std::string letter;
       int npr = 0;
       double scale = 0;
@@ -124,15 +164,22 @@
       if (shell.l < 0 || letter.size() != 1) throw std::runtime_error("unknown shell letter " + letter);
       for (int p = 0; p < npr; ++p) {
         double a = 0, c = 0;
-        // at() throws when the file ends before all npr primitives are read.
-        std::istringstream(lines.at(k++)) >> a >> c;
+        // All npr primitives have to stand in this section; a blank line or the next header is not
+        // taken for one.
+        if (k == section.end || !(std::istringstream(lines[k++]) >> a >> c))
+          throw std::runtime_error("shell " + letter + " of atom " + std::to_string(atom) + " has fewer than " +
+                                   std::to_string(npr) + " primitives");
         shell.exponents.push_back(a), shell.coefficients.push_back(c);
       }
       d.shells.push_back(std::move(shell));
     }
   }
-  section("[MO]");
-  for (; k < lines.size(); ++k) {
+}
+
+// Reads the orbitals of [MO], up to the next header if another section follows.
+void read_orbitals(const std::vector<std::string>& lines, molden_data& d) {
+  const molden_section section = find_section(lines, "[MO]");
+  for (std::size_t k = section.begin; k < section.end; ++k) {
     const std::string t = trim(lines[k]);
     // "Sym=" opens a new orbital, so it has to be the first line of each; lines before the first
     // one are skipped.
@@ -157,6 +204,19 @@
       cs.push_back(c);
     }
   }
+}
+
+}  // namespace
+
+molden_data read_molden(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  molden_data d;
+  read_atoms(lines, d);
+  read_shells(lines, d);
+  read_orbitals(lines, d);
   return d;
 }
 
